Some form scenarios whose subject is what the settings dialog saves do not compare the resulting settings file as a whole. The rows for an empty minute, for the bounds and for the accepted alarm text put "*" there, so a wrong or stray key could go unseen. A row should be able to state the file's complete contents without fixing the order of keys within a section, and those three rows should do so. Please also cover saving into a file with another section, saving stored values that have no control, and saving followed by exit.

The "file after" column currently accepts three forms: "=" for an unchanged file, "*" for any file, and otherwise the exact bytes. In scenarios() the "*" form skips the comparison altogether, and everything else goes through QCOMPARE against bytes(). Nothing lies between an exact byte match and no match at all. A row that cares about what was saved, but not about which key comes first, has to choose one of those two.

The bounds row shows what that costs. It saves 0 and 0, then 23 and 59, checks the alarm after each OK and expects seven writes each time. The alarm probe reads the settings record, not the file. If the second OK filled the record but wrote the old values again, check=alarm:23:59 would hold, the log would still count seven writes, and the "*" would let a file with HOUR=0 and MIN=0 pass.

The other two rows have narrower gaps. The empty-minute row checks ini.HOUR:00 but not the stored minute, and the accepted-text row ends with ini.HOUR:07, ini.MIN:30 and a reload. Neither says anything about DSPTIME, BOMSETTING, DELLMODE, EASYMODE or TOPMOST in the file, and neither would notice a stray extra line. The accepted-text row also has "*" for its log, so the write count does not help there.

I could write exact bytes in these rows, as the bad-hour row does. However, two of them start from "-", so exact bytes would also pin the order in which the keys are first created, which is not what they test. A form that only looks for certain keys would be too weak in the other direction, because it ignores additional lines. I therefore want a fourth form, "~" before the contents, which demands exactly these lines but leaves their order within a section open.

The section has to matter. If I sorted the whole file, a HOUR line that moved from [Quorvane] to [Other] would compare equal, and that is a serious mistake to miss. So linesBySection keeps every line that starts with "[" where it is and sorts only the lines between two such headers. Any lines before the first header are sorted among themselves. Duplicates survive the sort, so a key written twice still makes the two lists differ.

Line ends need some care too. If I split at the line feed and dropped it, a final empty piece would be sorted to the front of the last section, and a missing final line feed could be confused with a blank line. Each line therefore keeps its own ending, including a carriage return if it has one. A "\n" line in a file that otherwise uses "\r\n" still fails, and so does a last line that lost its line feed.

For the bounds row, the expected text after the "~" becomes [Quorvane], HOUR=23, MIN=59 and the five other keys at 0. If the saved file has exactly those lines with MIN before HOUR, both sides sort to the same list and the row passes. If the file still has HOUR=0 and MIN=0, the lists differ and the row fails, where the "*" accepts it today. The scenario steps, the alarm checks and the expected log of that row stay as they are.

Three new rows make use of the form. The first saves 8:15 into a "\r\n" file with a comment, a [Quorvane] section holding only Top, and an [Other] section with its own HOUR and Top. It first checks that the alarm is 00:00, since the HOUR in [Other] must not count. It then expects the seven keys inside [Quorvane] and [Other] untouched. SettingsFile reads and writes one key at a time within the program's section, so this pins down its handling of foreign content through the real OK button.

The second new row starts from DSPTIME=2, BOMSETTING=4, DELLMODE=2 and TOPMOST=-1, for which the dialog has no matching control state. A stored switch is on only when it is exactly 1, so OK should save 0 for each of them and leave the record at 00:00 with no other field set. The third row saves 7:30, moves the window to 20,10 and exits. At 15 twips per pixel that gives Top=150 and Left=300, and these must stand beside MyPath and the seven dialog keys.

The other existing rows are not affected. The "=" form, the "*" form and the exact form reach the same code as before, and a settings file never begins with "~" in a row that means exact bytes, as far as the notation goes. The marker is removed before bytes() is called, so escapes and blanks are treated the same way in every form. The only new dependency is the standard algorithm header for std::find_if and std::sort, and the table's heading comment has to explain the new form to whoever writes the next row.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -31,7 +32,8 @@
 // saved=3000,1500 puts the About box at x 100, y 200. Halves round to even: Top=1267.5 becomes
 // 1268 and Left=1252.5 becomes 1252.
 const char* const kScenarios = R"table(
-# name | settings file before ("-": none) | steps | file after ("=": unchanged, "*": any) | log
+# name | settings file before ("-": none) | steps | file after ("=": unchanged, "*": any,
+#     "~" and a file: exactly its lines, in any order within their section) | log
 # Start-up and the ways out
 first start, centred (3075 x 3030 twips, 205 x 202 px, on 1024 x 768) | - | at=9:05:03 load
     check=bell:ready check=mainWindow.clockLabel.lineWidth:1 check=mainWindow.pos:410,283 check=mainWindow.clockLabel.text:9:05:03 check=height:1695
@@ -178,11 +180,30 @@
     click=settingsDialog.okButton check=alarm:00:00 | [Quorvane]\nHOUR=00\nMIN=00\nDSPTIME=0\nBOMSETTING=0\n
     DELLMODE=0\nEASYMODE=0\nTOPMOST=0\n | message:数値が正しくないです！！ write*7 topmost:mainWindow=0
 so does an empty minute after a good hour | [Quorvane]\nHOUR=6\nMIN=6\n | start menu=settingsItem
-    type=settingsDialog.minuteBox: click=settingsDialog.okButton check=alarm:00:00 check=ini.HOUR:00 | * |
+    type=settingsDialog.minuteBox: click=settingsDialog.okButton check=alarm:00:00 check=ini.HOUR:00
+    | ~[Quorvane]\nHOUR=00\nMIN=00\nDSPTIME=0\nBOMSETTING=0\nDELLMODE=0\nEASYMODE=0\nTOPMOST=0\n |
     message:数値が正しくないです！！ write*7 topmost:mainWindow=0
 the bounds pass | - | start menu=settingsItem type=settingsDialog.hourBox:0 type=settingsDialog.minuteBox:0 click=settingsDialog.okButton
     check=alarm:00:00 menu=settingsItem type=settingsDialog.hourBox:23 type=settingsDialog.minuteBox:59 click=settingsDialog.okButton
-    check=alarm:23:59 | * | write*7 topmost:mainWindow=0 write*7 topmost:mainWindow=0
+    check=alarm:23:59
+    | ~[Quorvane]\nHOUR=23\nMIN=59\nDSPTIME=0\nBOMSETTING=0\nDELLMODE=0\nEASYMODE=0\nTOPMOST=0\n
+    | write*7 topmost:mainWindow=0 write*7 topmost:mainWindow=0
+OK writes into its own section and leaves the rest | #\smine\r\n[Quorvane]\r\nTop=555\r\n[Other]\r\nHOUR=1\r\nTop=1\r\n
+    | start check=alarm:00:00 menu=settingsItem type=settingsDialog.hourBox:8 type=settingsDialog.minuteBox:15
+    click=settingsDialog.okButton check=alarm:08:15
+    | ~#\smine\r\n[Quorvane]\r\nTop=555\r\nHOUR=8\r\nMIN=15\r\nDSPTIME=0\r\nBOMSETTING=0\r\n
+    DELLMODE=0\r\nEASYMODE=0\r\nTOPMOST=0\r\n[Other]\r\nHOUR=1\r\nTop=1\r\n | write*7 topmost:mainWindow=0
+values without a control are saved as the dialog shows them
+    | [Quorvane]\nDSPTIME=2\nBOMSETTING=4\nDELLMODE=2\nTOPMOST=-1\n | start menu=settingsItem
+    click=settingsDialog.okButton check=record:00:00
+    | ~[Quorvane]\nHOUR=00\nMIN=00\nDSPTIME=0\nBOMSETTING=0\nDELLMODE=0\nEASYMODE=0\nTOPMOST=0\n
+    | write*7 topmost:mainWindow=0
+OK, then the exit: the settings and the position in one section | - | start menu=settingsItem
+    type=settingsDialog.hourBox:7 type=settingsDialog.minuteBox:30 click=settingsDialog.okButton
+    move=mainWindow:20,10 menu=exitItem
+    | ~[Quorvane]\nMyPath=/opt/quorvane/quorvane\nTop=150\nLeft=300\nHOUR=7\nMIN=30\nDSPTIME=0\n
+    BOMSETTING=0\nDELLMODE=0\nEASYMODE=0\nTOPMOST=0\n
+    | write*7 topmost:mainWindow=0 write*3 tray:remove end
 a failed write is silent | [Quorvane]\nHOUR=3\n | readonly start menu=settingsItem type=settingsDialog.hourBox:8
     type=settingsDialog.minuteBox:1 click=settingsDialog.topmostCheck click=settingsDialog.okButton check=record:08:01,top=1
     | = | topmost:mainWindow=1
@@ -196,7 +217,8 @@
     click=settingsDialog.okButton check=ini.HOUR:7 menu=settingsItem set=settingsDialog.hourBox:7\u3000
     click=settingsDialog.okButton check=ini.HOUR:7 check=alarm:07:00 reload check=alarm:07:00 menu=settingsItem
     set=settingsDialog.hourBox:０７ set=settingsDialog.minuteBox:３０ click=settingsDialog.okButton check=ini.HOUR:07
-    check=ini.MIN:30 reload check=alarm:07:30 | * | *
+    check=ini.MIN:30 reload check=alarm:07:30
+    | ~[Quorvane]\nHOUR=07\nMIN=30\nDSPTIME=0\nBOMSETTING=0\nDELLMODE=0\nEASYMODE=0\nTOPMOST=0\n | *
 a stored alarm longer than two characters shows whole | [Quorvane]\nHOUR=100\nMIN=5\n | start
     menu=settingsItem check=settingsDialog.hourBox.text:100 append=settingsDialog.hourBox:7 check=settingsDialog.hourBox.text:100
     key=settingsDialog.hourBox:Backspace append=settingsDialog.hourBox:7 check=settingsDialog.hourBox.text:10
@@ -287,6 +309,30 @@
     return log;
 }
 
+// A file's lines sorted within each section, which is what a row with "~" compares.
+QList<QByteArray> linesBySection(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    // Each line keeps its line end, so a wrong or a missing one still makes a difference.
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype lineFeed = file.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? file.size() : lineFeed + 1;
+        lines << file.mid(at, next - at);
+        at = next;
+    }
+    // The section headers stay in place and only the lines between them are sorted, so a key
+    // that strayed into another section is still found out.
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const auto header = std::find_if(first, lines.end(), [](const QByteArray& line) {
+            return line.startsWith('[');
+        });
+        std::sort(first, header);
+        first = header == lines.end() ? header : header + 1;
+    }
+    return lines;
+}
+
 // A file is written without blanks ("\s" stands for one), so it may run over lines; "-" is none.
 QByteArray bytes(QString field)
 {
@@ -318,9 +364,11 @@
         const QStringList errors = runScenario(env, fields[1]);
         // All failed checks are shown at once, one per line.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        // "*" skips the file comparison, and "=" compares with the before field, converted the
-        // same way.
-        if (after != u"*")
+        // "~" compares the lines whatever their order within a section, "*" skips the file
+        // comparison, and "=" compares with the before field, converted the same way.
+        if (after.startsWith(QLatin1Char('~')))
+            QCOMPARE(linesBySection(env.fake.file), linesBySection(bytes(after.mid(1))));
+        else if (after != u"*")
             QCOMPARE(env.fake.file, bytes(after == u"=" ? before : after));
         // compactLog writes the recorded log in the table's notation with counts, and summed turns
         // the expected "a+b" counts into single counts, so both sides use one form.
